PLOTSCALE shows the current scale in its prompt with four decimals, which is too coarse for small scales. In a drawing kept in kilometres, a scale of 0.00012 units per millimetre is offered as <0.0001>, and 0.00004 is offered as <0.0000>, a value the command itself refuses when typed. Users cannot tell which scale is set, and retyping what they see changes the view or gets an error. The prompt should show scales below 0.01 with enough digits to recognise them, in plain decimal form that can be typed back. Larger scales should read as they do today.

The prompt puts the scale through FormatFixed4, which is "%.4f" of the value. That suits ordinary plot scales, but four decimals are a fixed absolute precision, while a plot scale is a ratio whose relative error matters. Below 0.01 at most two significant digits survive, and below 0.00005 none do. The command accepts such scales: applyScale only asks for a positive value whose reciprocal the view takes, and the model view's zoom scale may go up to 1e6, so a plot scale can be as small as about 0.000001.

Two inputs show the effect. If 0.00012 is stored, the prompt now reads <0.0001>. A user who types 0.0001 back gets a zoom scale of 10000 instead of about 8333, a visibly different picture. If 0.00004 is stored, the prompt reads <0.0000>. Typing that fails the check for a positive scale and brings up kScaleRangeMessage, although the stored scale, with its reciprocal of 25000, is valid. With the new formatting the two prompts read <0.00012> and <0.00004>.

I keep the fix in this file. FormatFixed4 is declared as the fixed four-decimal format that picks are also echoed in, so changing it would alter output that has nothing to do with plot scales. A small local function that prompt calls is enough. It hands every scale of 0.01 or more straight to FormatFixed4, where four decimals keep at least two significant digits and usually three or more, so those prompts keep their exact text. Scales that are zero, negative or not a number also go that way, because the logarithm I need below has no usable result for them.

For the small scales I aim at four significant digits. The number of decimals follows from the decimal exponent: 0.00012 has exponent -4, which gives seven decimals, and 0.00004 has exponent -5, which gives eight. I then drop trailing zeros, but never below four decimals. This way 0.005 still reads 0.0050 as it does today, and only scales that carry further digits look different. A scale such as 0.0012345 is still rounded, but to four significant digits, which is close enough to recognise.

I considered the general format, which would be shorter to write, but it turns 0.00004 into 4e-05. ReadNumber accepts an exponent, so that would work, yet it is an awkward thing to offer next to [units] in a prompt that otherwise shows plain decimals. Fixed notation from std::to_chars avoids this, and it does not depend on the process locale, which matches what FormatFixed4 promises. The buffer of 32 characters easily holds the nine decimals that the smallest model view scale needs. Should a far smaller value ever be stored, the conversion reports an error and the function falls back to FormatFixed4 instead of showing a truncated number.

The input side needs no change in behaviour. An empty line starts from the stored plotScale value, not from the prompt's text, so pressing Return keeps full precision even when the prompt shows a rounding. That distinction matters more once the prompt shows a deliberately chosen number of digits, so I state it in a comment there. The description at the top of the file should also mention how small scales are shown.

A test should set a scale, start the command again and compare the prompt. The useful values are 0.00012 and 0.00004 for the repaired cases, 0.005 for a small scale whose text stays 0.0050, and 0.01 and 1 for the unchanged path, which read 0.0100 and 1.0000. It is also worth typing the text shown for 0.00004 back in and checking that it is accepted with the same scale. Any existing expectation on a prompt below 0.01 with more than four decimals in its value would need checking, but I think such a case is unlikely.

@@ -1,11 +1,18 @@
 // PLOTSCALE: the drawing units one paper millimetre shows in the active view slot. On a layout
 // the slot is the current viewport's, zoomed about its centre; on the model tab it is the view's
-// one slot, whose scale is pixels per unit.
+// one slot, whose scale is pixels per unit. The prompt shows small scales (a drawing in
+// kilometres) with more than the usual four decimals.
 #include "commands/Command.h"
 #include "commands/InputGrammar.h"
 #include "commands/Interpreter.h"
 #include "commands/Layouts.h"
 #include "commands/Session.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +21,30 @@
     u"The plot scale must be a positive number of drawing units per millimetre within the zoom "
     u"range.";
 
+// Scales below this lose too much in four decimals: they are shown with kSmallScaleDigits
+// significant digits, less trailing zeros, but with kFewestDecimals decimals at least.
+constexpr double kSmallScale = 0.01;
+constexpr int kSmallScaleDigits = 4;
+constexpr std::size_t kFewestDecimals = 4;
+
+// The scale as the prompt shows it: 1 is "1.0000", 0.005 is "0.0050", 0.00012 is "0.00012".
+// Always plain decimals, so that what is shown can be typed back.
+std::u16string formatScale(double scale) {
+    if (!(scale > 0.0 && scale < kSmallScale)) return FormatFixed4(scale);
+    const int exponent = static_cast<int>(std::floor(std::log10(scale)));
+    const int decimals = kSmallScaleDigits - 1 - exponent;
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), scale,
+                                       std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return FormatFixed4(scale);
+    std::u16string text(digits.data(), written.ptr);
+    const std::size_t shortest = text.find(u'.') + 1 + kFewestDecimals;
+    while (text.size() > shortest && text.back() == u'0') text.pop_back();
+    return text;
+}
+
 std::u16string prompt(double scale) {
-    return u"Specify plot scale, 1[mm] = <" + FormatFixed4(scale) + u"> [units]: ";
+    return u"Specify plot scale, 1[mm] = <" + formatScale(scale) + u"> [units]: ";
 }
 
 // The page is laid out again from the printer; without one the command does nothing.
@@ -46,6 +75,7 @@
 void input(mmSession& s, std::u16string& text, bool) {
     mmView& view = s.ActiveView();
     if (!view.HasActiveSlot()) return FinishCommand(s, text);
+    // An empty line takes the stored scale itself, of which the prompt may show a rounding.
     double scale = view.plotScale[static_cast<std::size_t>(view.activeView)];
     if (!text.empty()) {
         const std::optional<double> typed = ReadNumber(text);
